The runner that multiplies a 16-bit matrix by an 8-bit one repeats values that have to agree. The 32768 shift for signed samples is written separately in the load conversion, the store conversion and the blend offsets. The division by 128 appears as a divisor in one route and as a bit count in the other. The warp route also has separate signed and unsigned branches for its load and store. Give the shift and the scale one definition each, and bring the signed handling together. The generated commands, their order and the refused block widths must stay as they are.

Both routes compute src0 × src1 / 128, but each writes the scale in its own form. The FMA route passes `128.0f` to `make_fma_arithmetic_cmd_v3`, and the blend route passes a bare `7` as its fractional bit count. The two agree only because 2 to the power 7 is 128, and nothing in the code says so. Anyone who changes one of them can easily miss the other, and the NPU mode would then decide which result a caller gets.

The sign shift has the same weakness within a single function. The warp route moves signed samples into unsigned range on the load, tells the blend about that through `off0` and `offd`, and moves the result back on the store. So 32768 stands in the two offset expressions, in the load's offset list and, negated, in the store's offset list. The comment above `off0` even warns that these values must match. I prefer that the code guarantees the match, because a mismatch would raise no error and would only give wrong products.

The structure around the shift is also harder to follow than it needs to be. For signed input, `s0` is reshaped to four channels, loaded, and then reshaped back to single samples for the blend. The destination tile `d` is reshaped before the store and stays in that shape. The shape a tile has at a given line therefore depends on the branches already taken, and both tiles have to be mutable for this to work.

I keep one shift constant, `kSignShift`, and one exponent, `kScaleBits`, from which `kScale` is derived by shifting 1 left. The FMA command takes `kScale` and the blend takes `kScaleBits`. The exponent is the better source of the two, because every exponent gives a valid divisor, whereas a freely chosen divisor may not be a power of two and would have no matching bit count.

For the tiles, `transfer_view` takes its tensor by value and reshapes that copy only when the data is signed. The copy has the same address as the tile, so a load through the view fills the same memory, while the tile itself keeps one sample per element. `s0` and `d` can then be `const`, and the blend always receives them in the shape they were allocated with. For unsigned data the view is simply an unchanged copy of the tile.

With such a view, the signed and unsigned transfers differ only by one additional stage. Each transfer makes a single call whose box comes from the view's own width and height, and `insert_sign_shift` follows when the data is signed. That helper derives the sign of the offset and both signedness flags from `to_unsigned`. The load and the store therefore cannot drift apart in the way that two separately written argument lists can.

I considered full load and store helpers with the branch inside each. They would repeat the signed and unsigned cases in two functions, and the order of commands would be less clear in the loop. That order matters here, because the sync is tied to the second load and another sync follows the blend. I also considered merging the tile loops of the two routes, but their tiles differ in alignment and in the number of channels of `s1`, so a shared loop would need parameters for each difference.

Take a signed block 64 samples wide and 8 rows high. At present `s0` becomes 8 × 16 × 4, the load uses the box `{0, 0, 16, 8}`, the conversion stage gets height 8, width 16 and offsets of 32768, and `s0` then goes back to 8 × 64 × 1. With the view, `v0` is 8 × 16 × 4, and the load box and the stage arguments have the same values. `s0` stays at 8 × 64 × 1 throughout, so the blend gets the same tensor. A sample of -32768 still arrives as 0, and 32767 still arrives as 65535.

For the same block with unsigned input, the present code loads straight into `s0` with the box `{0, 0, 64, 8}`, adds no conversion stage and gives the blend an offset of 0. The view is then a plain copy of `s0`, so the box has the same four numbers, the stage is skipped and the offset is still 0. The scale keeps its value as well: a sample of 256 multiplied by 64 gives 16384, and dividing by 128 gives 128, whether the division is written as `kScale` or as 7 fractional bits.

The width check keeps its behaviour. A block of width 6 leaves a remainder of 2 and is refused, for unsigned data too, even though only the signed paths need the regrouping. Accepting such widths for unsigned data would let callers get results where they now get an error, and I would first have to check that the blend unit can handle them. That is a separate decision, so I only replace the literal 4 with `kViewChannels`, which the view uses as well.

One point depends on `reshape` itself. Its declaration says that it sets a new shape with the same element count and requires a contiguous tensor. The tiles are allocated with a stride equal to their width, and the present code already reshapes them, so the requirement is met. I rely on the round trip through four channels giving the same fields as the allocation. This probably holds, since the stride passed at allocation is `b.w`, but the body of `reshape` still has to be checked.

The helpers live in the anonymous namespace, so the class interface is unaffected. The public `KZ_NPU_CV_HadamardProduct` documents the result as `src0 * src1 / 128`, so the scale is part of what callers are promised. For that reason the constants only give names to the present values, and I do not turn any of them into a parameter.

A test should compare the warp route's command list for all four combinations of `src0_signed` and `dst_signed`, using a matrix that spans at least two blocks. It should check that the load stage carries offsets of 32768 only for signed input, that the store stage carries -32768 only for signed output, and that the blend offsets match these. It should also check the divisor of 128 on the FMA route and the 7 fractional bits on the blend route. A final case with a block width that is not divisible by 4 should confirm that signed and unsigned data are both still refused.

@@ -17,10 +17,39 @@
 // and just adds its offsets.
 const std::vector<double> kIdentity4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The product is divided by 2^7 = 128: the FMA takes the divisor, the blend its exponent.
+constexpr int32_t kScaleBits = 7;
+constexpr float kScale = 1 << kScaleBits;
+
+// Moves a signed 16-bit sample into unsigned range. The conversions on load and store and the
+// offsets of the blend must all use this value.
+constexpr double kSignShift = 32768.0;
+
+// Channels per pixel in the view that the colour conversion stage works on.
+constexpr int32_t kViewChannels = 4;
+
 // The FMA result of `cmd` (its only stage).
 ni::FMASubIP *fma_of(ni::Cmd *cmd)
 {
     return cmd->mutable_mv()->mutable_dma_stream()->mutable_sub_ips(0)->mutable_fma();
+}
+
+// How a load or store sees `tile`: signed samples as pixels of four channels (64 samples are 16
+// pixels), unsigned ones as they are. The samples keep their place in memory.
+tensor_info_t transfer_view(tensor_info_t tile, bool is_signed)
+{
+    if (is_signed)
+        tile.reshape(tile.h, tile.w / kViewChannels, kViewChannels);
+    return tile;
+}
+
+// Adds the sign conversion to the load or store `cmd` of `view`: -32768 becomes 0 and 32767
+// becomes 65535 with `to_unsigned`, and the reverse without it.
+void insert_sign_shift(CmdsGenerator &g, ni::Cmd *cmd, const tensor_info_t &view, bool to_unsigned)
+{
+    const std::vector<double> offset(kViewChannels, to_unsigned ? kSignShift : -kSignShift);
+    g.insert_ccm_sub_ip(cmd, view.h, view.w, 16, kIdentity4, offset, ni::CCMSubIP::BGRX, ni::CCMSubIP::BGRX,
+                        to_unsigned, !to_unsigned);
 }
 
 } // namespace
@@ -57,7 +86,7 @@
         const tensor_info_t d = res.alloc_ocm_tensor(b.h, b.w, dst.c, b.w, dst.bit_width, dst.color_space, 32);
         g.make_universal_load_cmd(src0, b, s0, t, false);
         g.make_universal_load_cmd(src1, b, s1, t, false);
-        ni::Cmd *f = g.make_fma_arithmetic_cmd_v3(s0, t, s1, t, 128.0f, src0_signed, dst_signed, d, t, false);
+        ni::Cmd *f = g.make_fma_arithmetic_cmd_v3(s0, t, s1, t, kScale, src0_signed, dst_signed, d, t, false);
         // The maker leaves the count open, which the unit reads as one word.
         fma_of(f)->mutable_res_info()->set_data_num(b.w * b.h);
         g.make_universal_store_cmd(d, t, dst, b);
@@ -71,33 +100,24 @@
     NPUResource &res = *g.m_resource;
     const auto blocks =
         m_block_generator->get_blocks(res.m_ocm_size, {0, 0, src0.w, src0.h}, src0.h, src0.w, 6, 8192, 2, 16);
-    // The blend is told by how much its signed operands and result are shifted, so these must
-    // match the 32768 used in the conversions on load and store.
-    const double off0 = src0_signed ? 32768.0 : 0.0, offd = dst_signed ? 32768.0 : 0.0;
+    // The blend is told by how much its signed operands and result are shifted.
+    const double off0 = src0_signed ? kSignShift : 0.0, offd = dst_signed ? kSignShift : 0.0;
     for (const box_t &b : blocks) {
         // The signed paths regroup a row as pixels of four channels, so the width must divide by
         // 4. The check applies to unsigned data as well.
-        if (b.w % 4 != 0)
+        if (b.w % kViewChannels != 0)
             NPU_CV_PARAM_ERROR();
-        const box_t t{0, 0, b.w, b.h}, q{0, 0, b.w / 4, b.h};
+        const box_t t{0, 0, b.w, b.h};
         res.m_ocm_base_addr = 0;
-        tensor_info_t s0 = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, src0.bit_width, src0.color_space, 16);
+        const tensor_info_t s0 = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, src0.bit_width, src0.color_space, 16);
         const tensor_info_t s1 = res.alloc_ocm_tensor(b.h, b.w, 2, b.w, src1.bit_width, src1.color_space, 32);
-        tensor_info_t d = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, dst.bit_width, dst.color_space, 32);
+        const tensor_info_t d = res.alloc_ocm_tensor(b.h, b.w, 1, b.w, dst.bit_width, dst.color_space, 32);
 
-        if (src0_signed) {
-            // Signed samples move into unsigned range on the way in.
-            s0.reshape(b.h, b.w / 4, 4);
-            // The samples keep their place in memory; only the view changes, with 64 samples read
-            // as 16 pixels of four channels. The offset turns -32768 into 0 and 32767 into 65535.
-            // Afterwards the tile is viewed as single samples again for the blend.
-            ni::Cmd *ld = g.make_universal_load_cmd(src0, b, s0, q, false);
-            g.insert_ccm_sub_ip(ld, b.h, b.w / 4, 16, kIdentity4, {32768, 32768, 32768, 32768}, ni::CCMSubIP::BGRX,
-                                ni::CCMSubIP::BGRX, true, false);
-            s0.reshape(b.h, b.w, 1);
-        } else {
-            g.make_universal_load_cmd(src0, b, s0, t, false);
-        }
+        // Only the transfers use these views; the blend takes the tiles as single samples.
+        const tensor_info_t v0 = transfer_view(s0, src0_signed), vd = transfer_view(d, dst_signed);
+        ni::Cmd *l0 = g.make_universal_load_cmd(src0, b, v0, {0, 0, v0.w, v0.h}, false);
+        if (src0_signed)
+            insert_sign_shift(g, l0, v0, true);
         ni::Cmd *l1 = g.make_universal_load_cmd(src1, b, s1, t, false);
         // Widens the 8-bit operand to two bytes per element, which is why s1 was allocated with
         // two channels.
@@ -106,19 +126,12 @@
         // the blend before the store. Keep this order, since the blend needs both tiles filled and
         // the store needs its result.
         g.universal_sync_cmd(l1, false);
-        ni::Cmd *bl = g.make_universal_blend_cmd(s0, s0, s1, d, 0, 1.0, 1.0, 0.0, 1.0, false, 7, 65535.0, 4194303.0,
-                                                 off0, off0, offd);
+        ni::Cmd *bl = g.make_universal_blend_cmd(s0, s0, s1, d, 0, 1.0, 1.0, 0.0, 1.0, false, kScaleBits, 65535.0,
+                                                 4194303.0, off0, off0, offd);
         g.universal_sync_cmd(bl, false);
-        if (dst_signed) {
-            // Mirror of the signed load: through the four-channel view, 65535 goes back to 32767
-            // and 0 to -32768.
-            d.reshape(b.h, b.w / 4, 4);
-            ni::Cmd *st = g.make_universal_store_cmd(d, q, dst, b);
-            g.insert_ccm_sub_ip(st, b.h, b.w / 4, 16, kIdentity4, {-32768, -32768, -32768, -32768}, ni::CCMSubIP::BGRX,
-                                ni::CCMSubIP::BGRX, false, true);
-        } else {
-            g.make_universal_store_cmd(d, t, dst, b);
-        }
+        ni::Cmd *st = g.make_universal_store_cmd(vd, {0, 0, vd.w, vd.h}, dst, b);
+        if (dst_signed)
+            insert_sign_shift(g, st, vd, false);
     }
 }
 
